The links to our web pages and the support mail break on input that is easy to produce. If a host or contact address setting is present but blank, the page address has no host, the recommendation mail carries that broken address, and the support mail gets an empty recipient. A blank setting should behave as if it were not set.

Translations may also name their own help page. One that carries a query or a fragment, or that lacks the leading slash, should open the page it names instead of a wrong or invalid address. Ordinary hosts and pages must keep their present addresses.

The addresses used here come from two sources outside the code: settings supply the hosts and the contact address, and translations supply some of the paths. `makerPageUrl()` and `openEmailToContactUs()` trust both sources completely, and the problems follow from that.

The first cause is how `QSettings::value()` treats its second argument. The default is returned only when the key does not exist. If `makerWebHost` exists with an empty value, the empty string wins, and `host` is empty. The URL text is then just `http://`, and `setPath()` adds a path to a URL without a host. `makerContactAddress` is read the same way, so an empty value is handed to `addRecipient()` in place of the translated address.

The second cause is `url.setPath(path)`. By default `setPath()` takes its argument as decoded text that is entirely path, so a question mark or a hash sign in it is escaped instead of starting a query or a fragment. With the path `/support.php?lang=de`, the present code yields a URL whose path part is written `/support.php%3Flang=de` and whose query is empty. The server is asked for a file of that odd name. A path without a leading slash is worse: a `QUrl` with a host and a relative path is invalid. The present comment states that rule but leaves it to translators to keep.

For the settings I want one small file-local helper, `makerSetting()`, that reads the key, trims the value and returns the built-in value when nothing is left. Two hosts and one address need exactly this rule, and writing it out three times would invite them to drift apart. Trimming also helps a host typed with a stray blank at either end, which would otherwise end up inside the URL. The helper still reads the setting on each call, so a changed host keeps taking effect with the next page opened.

For the page I considered composing scheme, host and page into one string and letting `QUrl` parse it. That would recognise the query, but it would change what happens to a configured host that ends in a slash. Today `setPath()` replaces whatever path the host text brought along, while plain concatenation would give a double slash. Parsing the page as a `QUrl` of its own is no better, because text that begins with two slashes would be read as a host. Splitting the text at its separators and keeping `setPath()` for the path avoids both problems.

The order of the split matters. A fragment may itself contain a question mark, whereas an unescaped hash sign always ends the query. So `setMakerPage()` cuts off the fragment first and then looks for the query in what remains. For `/support.php?lang=de#mail` the new code sets the fragment `mail`, then the query `lang=de`, and finally the path `/support.php`. For `support.php` it finds neither separator, prepends the slash and sets `/support.php`, so the URL is valid.

Pages that work today are not affected. A path such as `/` starts with a slash and contains neither separator, so it reaches `setPath()` unchanged and gives the same URL as before. A configured host without surrounding blanks also passes through as it is, including one with a port, and the two-argument `arg()` still protects a percent sign in it. One small difference is that an empty page now becomes `/`, which names the front page of the host just as the bare host does.

The recommendation mail needs no code of its own, because it joins the result of `makerPageUrl()` to its text. With a blank web host it ends today in an address without a host, and afterwards it ends in the front page of the built-in host. Its comment speaks only of the configured host, so I want it to mention the built-in one too. The comment in `showOnlineManual()` should likewise tell translators that a query or a fragment is allowed.

I do not want to report a blank setting to the user or write the default back into the settings. Blank is a natural way to clear a value, and treating it as unset gives the person what they most likely meant. The stored keys and their meaning for non-blank values stay as they are, and no signature changes, so the task view's manual and support buttons keep calling the same slots.

Tests should set `makerWebHost`, `makerCloudHost` and `makerContactAddress` to an empty string and to blanks, and expect the same results as with the keys removed. For the pages, they should compare path, query and fragment separately for a plain path, one with a query, one with both parts, one whose question mark stands after the hash sign, and one without the leading slash. A recording `UrlOpener` can probably capture the opened URLs, since the class is meant to be replaced in tests.

@@ -19,23 +19,56 @@
 #include <QPrinter>
 #include <QSettings>
 
+namespace {
+
+// A setting that says where the maker is reached. A value that is empty or holds only blanks
+// counts as not set, since QSettings falls back to a default only where the key is missing.
+QString makerSetting(const QString &key, const QString &builtIn)
+{
+    const QString configured = QSettings().value(key).toString().trimmed();
+    return configured.isEmpty() ? builtIn : configured;
+}
+
+// Puts a page such as "/support.php?lang=de#mail" on a URL that already has its host. setPath()
+// alone would escape the '?' and the '#' and so ask the server for a file of that name.
+void setMakerPage(QUrl &url, const QString &page)
+{
+    QString path = page;
+    // The fragment is cut off first: a question mark behind the '#' belongs to it.
+    const auto fragmentAt = path.indexOf(QLatin1Char('#'));
+    if (fragmentAt >= 0) {
+        url.setFragment(path.mid(fragmentAt + 1));
+        path.truncate(fragmentAt);
+    }
+    const auto queryAt = path.indexOf(QLatin1Char('?'));
+    if (queryAt >= 0) {
+        url.setQuery(path.mid(queryAt + 1));
+        path.truncate(queryAt);
+    }
+    // A QUrl with a host is invalid when its path does not begin with a slash.
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    url.setPath(path);
+}
+
+} // namespace
+
 // The members not built yet note their call and change nothing.
 
 QUrl MainWindowQMLIntegrated::makerPageUrl(bool cloud, const QString &path)
 {
     // The hosts are configuration, so that tests and other installations
     // can point them elsewhere; the schemes and paths are fixed.
-    QSettings settings;
     // The setting is read on each call, so a changed host takes effect with the next page opened.
-    // Without a setting, the built-in host of that branch is used.
-    const QString host = cloud ? settings.value(QStringLiteral("makerCloudHost"), QStringLiteral("cloud.tallyforge.com")).toString()
-                               : settings.value(QStringLiteral("makerWebHost"), QStringLiteral("www.tallyforge.com")).toString();
+    // Without a setting, or with a blank one, the built-in host of that branch is used.
+    const QString host = cloud ? makerSetting(QStringLiteral("makerCloudHost"), QStringLiteral("cloud.tallyforge.com"))
+                               : makerSetting(QStringLiteral("makerWebHost"), QStringLiteral("www.tallyforge.com"));
     // The two-argument arg() fills both places in one pass, so a percent sign in a configured host
     // is not taken for a place of its own. Cloud pages get https, the others http.
     QUrl url(QStringLiteral("%1://%2").arg(cloud ? QStringLiteral("https") : QStringLiteral("http"), host));
-    // A QUrl with a host needs a path that begins with a slash, a rule that translated paths have
-    // to keep as well.
-    url.setPath(path);
+    // Translated paths come from outside the code, so they may bring a query or a fragment along
+    // or lack the slash at their beginning.
+    setMakerPage(url, path);
     return url;
 }
 
@@ -74,7 +107,8 @@
 
 void MainWindowQMLIntegrated::showOnlineManual()
 {
-    // A translation may name a page in its own language.
+    // A translation may name a page in its own language, with a query or a fragment where that
+    // page needs one.
     openMakerPage(false, tr("/support.php"));
 }
 
@@ -87,8 +121,8 @@
 {
     XASendMessage mail;
     // A configured address wins over the translated default, so a translation chooses the
-    // recipient only where no setting exists.
-    mail.addRecipient(QSettings().value(QStringLiteral("makerContactAddress"), tr("support@tallyforge.com")).toString());
+    // recipient only where the setting is missing or blank.
+    mail.addRecipient(makerSetting(QStringLiteral("makerContactAddress"), tr("support@tallyforge.com")));
     mail.addSubject(tr("Kestrune for Mac Support Request"));
     mail.addTextBody(tr("Hi Kestrune Support Team,\n\nI have some questions/comments about Kestrune:\n\n"));
     (void)mail.sendMessage();
@@ -102,7 +136,7 @@
     mail.addSubject(tr("Try Tallyforge to manage your tasks!"));
     // The address is joined on after translation, so a translated text has to keep its ending,
     // with the blank, for the address to follow. With the path "/" it names the front page of the
-    // configured web host.
+    // configured web host, or of the built-in one where the setting is missing or blank.
     mail.addTextBody(tr("\nI'm managing my tasks with Tallyforge now. Try it - Tallyforge is easy to use and really helps "
                         "you to manage your stuff! \n\nAnd it's available for iPhone, iPad, Windows and Mac!\n\n\nGet "
                         "it from ")
